The connect and listen tests keep an event log of a socket, but it ignores which socket an event came from and which state a change started in, so a wrong sender or old state goes unnoticed. The log also leaves its handlers on the socket when it goes out of scope, although the socket outlives it. Have the log verify both arguments and let go of its socket safely. Pin the full state sequence for close, abort, reconnect after a refusal and a peer's shutdown, and cover a reused socket as well as two connections accepted by one listener.

`EventLog` is the helper through which these tests watch a socket. Its `Attach` notes the current state and then installs three handlers that append the new state, the connect error and the close error. The three handlers take the sender without naming it, and the state handler does the same with the old state. What the socket passes in those positions is therefore never looked at.

That matters because both arguments are part of the event contract. The header says that the sender is the socket, and it names the second argument of the state event `OldState`. A program that reacts to one particular transition depends on that value. If the component passed a stale one, the list of new states would still look perfect and the tests would stay green.

Suppose `States` holds `wsClosed`, `wsOpened`, `wsConnecting`, and the next event arrives with old state `wsOpened` and new state `wsConnected`. Today the handler appends `wsConnected`, and the comparison with the four expected states succeeds. With the new handler, `EXPECT_EQ(Old, States.back())` compares `wsOpened` with `wsConnecting` and fails at the moment of the event. A correct event with old state `wsConnecting` passes and is appended as before.

I considered storing the transitions as pairs and comparing lists of pairs in the tests. That would double the length of every expected list and repeat each state twice, once as an end and once as a start. Checking continuity in the handler gives the same guarantee, since the recorded states already contain every starting point. It also applies to existing users of the log without touching them.

The second weakness is lifetime. The handlers capture `this`, and nothing in the present struct takes them off the socket. A log has to be declared after its socket if it is to attach to it in the usual way, so C++ destroys the log first. If the socket is still open at that point, its destructor probably closes it and reports a change to `wsClosed`, and the handler would then write into a vector that no longer exists.

This becomes more pressing with the new check, because `States.back()` would read from that dead vector as well. I therefore give the log a destructor that sets the three events to `nullptr`. The events are `std::function` members that are called only when assigned, so an emptied one is simply skipped. Reordering the declarations in the tests would be the other cure, but it relies on everyone remembering the order.

The destructor needs to know the socket, so `Attach` keeps a pointer to it, and the sender check uses the same pointer. This reverses the lifetime rule: the log must now not outlive the socket, and the comment on the struct says in which order the two are declared. Copying a log would leave two objects clearing the same handlers, so copying is deleted. A second `Attach` would lose track of the first socket, and an assertion rejects it. `Attach` returns `void`, so a fatal assertion is allowed there.

With that base, some of the expectations can be sharper. After `client.Close()` the connect test looks only at `log.States.back()`. If a close went through `wsOpened` on its way to `wsClosed`, the last element would still be `wsClosed` and the check would pass. Comparing the whole list, which ends in `wsConnected, wsClosed`, fails on that detour and still contains the old expectation.

The same reasoning applies to the refused connection. When the client connects again to a real listener, the present lines check just that the second connect error is 0. I add the full list of eight states, covering the refused attempt, its fall back to `wsClosed` and the new attempt up to `wsConnected`. The abort test gets a list too: its log is attached on a connected socket, so `wsConnected` followed by `wsClosed` is the whole story.

The shutdown test keeps its own vector and its own handler for the peer's close, which is what the log already does. Moving it to `EventLog` retains the wait and the comparison with error 0, and adds the sender check and the state sequence of the peer. I keep the final check of the peer's state as it stands.

Two situations deserve cases of their own. The first is a socket that connects and closes normally twice. The component remembers per connection whether the close has been reported, so a flag that is not reset would show up as a missing close event on the second round. I use a fresh log per round and two separate servers, so each round can demand the same five states, one connect with error 0 and one close with error 0.

In that loop I drain the message queue after `Close` and before the comparisons. Notifications for the old handle may still be queued, and waiting for quiet turns the checks into a statement that nothing more is reported after the close. It also keeps leftovers of the first round out of the log of the second. The cost is a short quiet period per round, which is acceptable for a loopback test.

The second case is one listener with two accepted connections. The clients connect one after the other, and each wait includes the number of peers, so `Peer(0)` belongs to the first client and `Peer(1)` to the second. Ending the first with `Shutdown(ws::SD_SEND)` should report a close with error 0 on its own peer. The second peer's log should still hold only `wsConnected` and no close, and it must still receive data.

For that test I avoid `Close` on the client, because the default linger setting is on with a timeout of 0, which probably resets the connection, so the peer might see a reset error instead of 0. The text buffer is declared before the server, so it outlives the peer whose handler appends to it. What I want pinned down overall is the exact state lists, the error values and the silence of the uninvolved socket. I leave the relative order of state events and session events unasserted, since nothing I rely on here promises it.

@@ -14,16 +14,47 @@
 
 using ConnectListen = WSocketTest;
 
+// Records what one socket reports, from Attach on. The handlers also check their arguments: the
+// sender is the attached socket, and the old state of a change is the state recorded last.
+// A log is declared after its socket and so is destroyed before it. The destructor takes the
+// handlers off again, so that a socket that is still open can close without calling into a log
+// that is gone.
 struct EventLog {
     std::vector<TSocketState> States;
     std::vector<int> Connected;
     std::vector<int> Closed;
+
+    EventLog() = default;
+    EventLog(const EventLog&) = delete;
+    EventLog& operator=(const EventLog&) = delete;
+    ~EventLog() {
+        if (Attached == nullptr) return;
+        Attached->OnChangeState = nullptr;
+        Attached->OnSessionConnected = nullptr;
+        Attached->OnSessionClosed = nullptr;
+    }
+
     void Attach(TCustomWSocket& Socket) {
+        ASSERT_TRUE(Attached == nullptr) << "a log watches one socket";
+        Attached = &Socket;
         States.push_back(Socket.State());
-        Socket.OnChangeState = [this](TCustomWSocket*, TSocketState, TSocketState New) { States.push_back(New); };
-        Socket.OnSessionConnected = [this](TCustomWSocket*, std::uint16_t Err) { Connected.push_back(Err); };
-        Socket.OnSessionClosed = [this](TCustomWSocket*, std::uint16_t Err) { Closed.push_back(Err); };
+        Socket.OnChangeState = [this](TCustomWSocket* Sender, TSocketState Old, TSocketState New) {
+            EXPECT_EQ(Sender, Attached);
+            EXPECT_EQ(Old, States.back());
+            States.push_back(New);
+        };
+        Socket.OnSessionConnected = [this](TCustomWSocket* Sender, std::uint16_t Err) {
+            EXPECT_EQ(Sender, Attached);
+            Connected.push_back(Err);
+        };
+        Socket.OnSessionClosed = [this](TCustomWSocket* Sender, std::uint16_t Err) {
+            EXPECT_EQ(Sender, Attached);
+            Closed.push_back(Err);
+        };
     }
+
+private:
+    TCustomWSocket* Attached = nullptr;
 };
 
 // A freshly constructed socket is closed and uses TCP, with no remote address or port and the
@@ -88,13 +119,37 @@
 
     // Closing a connected socket logs wsClosed and exactly one session-closed event with error 0.
     client.Close();
-    EXPECT_EQ(log.States.back(), wsClosed);
+    EXPECT_EQ(log.States, (std::vector<TSocketState>{wsClosed, wsOpened, wsConnecting, wsConnected, wsClosed}));
     EXPECT_EQ(log.Closed, std::vector<int>{0});
     client.Close();  // a second close reports nothing
     EXPECT_EQ(log.Closed, std::vector<int>{0});
     // The server side learns of the close asynchronously, so its peer is polled until it reaches
     // wsClosed.
     ASSERT_TRUE(WaitFor([&] { return server.Peer()->State() == wsClosed; }));
+}
+
+// A socket that is connected and closed twice reports both connections in the same way: the same
+// states, one connected event and one closed event each.
+TEST_F(ConnectListen, AReusedSocketReportsEachConnectionAlike) {
+    LoopbackServer first;
+    LoopbackServer second;
+    TCustomWSocket client;
+    for (LoopbackServer* server : {&first, &second}) {
+        SCOPED_TRACE(server == &first ? "first connection" : "second connection");
+        EventLog log;  // a fresh log for each connection
+        log.Attach(client);
+        client.SetAddr("127.0.0.1");
+        client.SetPort(server->Port());
+        client.Connect();
+        ASSERT_TRUE(WaitFor([&] { return !log.Connected.empty() && server->PeerCount() == 1; }));
+        EXPECT_EQ(client.PeerPort(), server->Port());
+        client.Close();
+        // Messages still queued for the closed handle must not be reported any more.
+        DrainMessages();
+        EXPECT_EQ(log.States, (std::vector<TSocketState>{wsClosed, wsOpened, wsConnecting, wsConnected, wsClosed}));
+        EXPECT_EQ(log.Connected, std::vector<int>{0});
+        EXPECT_EQ(log.Closed, std::vector<int>{0});
+    }
 }
 
 // A connect to a port with no listener fails asynchronously. The refusal arrives as the error code
@@ -124,6 +179,9 @@
     client.Connect();
     ASSERT_TRUE(WaitFor([&] { return log.Connected.size() == 2; }));
     EXPECT_EQ(log.Connected.back(), 0);
+    // The second attempt starts from wsClosed and passes through the same states as the first.
+    EXPECT_EQ(log.States, (std::vector<TSocketState>{wsClosed, wsOpened, wsConnecting, wsConnected, wsClosed,
+                                                     wsOpened, wsConnecting, wsConnected}));
 }
 
 // Port "0" lets the system pick a free port, which is then read back from the live handle.
@@ -244,6 +302,7 @@
     EXPECT_GT(client.BufferedByteCount(), 0);
     client.Abort();
     EXPECT_EQ(client.BufferedByteCount(), 0);
+    EXPECT_EQ(log.States, (std::vector<TSocketState>{wsConnected, wsClosed}));
     EXPECT_EQ(client.State(), wsClosed);
     EXPECT_EQ(log.Closed, std::vector<int>{0});
 }
@@ -304,6 +363,41 @@
     ASSERT_TRUE(WaitFor([&] { return got == "datagram"; }));
 }
 
+// Two connections accepted by one listener are independent: the end of the first is reported on
+// its own peer only, and the second still carries data afterwards.
+TEST_F(ConnectListen, EndingOneAcceptedConnectionLeavesTheOther) {
+    std::string got;
+    LoopbackServer server;
+    TCustomWSocket leaving;
+    TCustomWSocket staying;
+    // The clients connect one after the other, so the peers are accepted in that order.
+    for (TCustomWSocket* client : {&leaving, &staying}) {
+        const std::size_t expected = server.PeerCount() + 1;
+        client->SetAddr("127.0.0.1");
+        client->SetPort(server.Port());
+        client->Connect();
+        ASSERT_TRUE(WaitFor([&] { return client->State() == wsConnected && server.PeerCount() == expected; }));
+    }
+    EventLog leavingLog;
+    leavingLog.Attach(*server.Peer(0));
+    EventLog stayingLog;
+    stayingLog.Attach(*server.Peer(1));
+
+    leaving.Shutdown(ws::SD_SEND);
+    ASSERT_TRUE(WaitFor([&] { return !leavingLog.Closed.empty(); }));
+    EXPECT_EQ(leavingLog.Closed, std::vector<int>{0});
+    EXPECT_EQ(leavingLog.States, (std::vector<TSocketState>{wsConnected, wsClosed}));
+
+    // Even after the queue is drained, the other connection has reported nothing.
+    DrainMessages();
+    EXPECT_EQ(stayingLog.States, std::vector<TSocketState>{wsConnected});
+    EXPECT_TRUE(stayingLog.Closed.empty());
+    EXPECT_EQ(staying.State(), wsConnected);
+    server.Peer(1)->OnDataAvailable = [&](TCustomWSocket* Sender, std::uint16_t) { got += Sender->ReceiveStr(); };
+    staying.SendStr("still here");
+    ASSERT_TRUE(WaitFor([&] { return got == "still here"; }));
+}
+
 // Options set before Connect take effect on the new connection.
 TEST_F(ConnectListen, LocalBindAndCustomKeepAlive) {
     LoopbackServer server;
@@ -325,11 +419,12 @@
     LoopbackServer server;
     TCustomWSocket client;
     ConnectLoopback(client, server);
-    std::vector<int> peerClosed;
-    server.Peer()->OnSessionClosed = [&](TCustomWSocket*, std::uint16_t Err) { peerClosed.push_back(Err); };
+    EventLog peerLog;
+    peerLog.Attach(*server.Peer());
     client.Shutdown(ws::SD_SEND);
-    ASSERT_TRUE(WaitFor([&] { return !peerClosed.empty(); }));
-    EXPECT_EQ(peerClosed, std::vector<int>{0});
+    ASSERT_TRUE(WaitFor([&] { return !peerLog.Closed.empty(); }));
+    EXPECT_EQ(peerLog.Closed, std::vector<int>{0});
+    EXPECT_EQ(peerLog.States, (std::vector<TSocketState>{wsConnected, wsClosed}));
     EXPECT_EQ(server.Peer()->State(), wsClosed);
 }
 
